The PLY fuzzer parses each input only into the scan's arrays and checks those. The reader can also hand its vertices to a caller's sink, on several threads, and that is the way the Open's cloud is built. Vertices lost, repeated or altered on that way go unnoticed as vertices here. For every input that parses into arrays, the fuzzer should also parse it through a sink. It should abort unless the sink gets each vertex exactly once with the same positions and colours, the faces and edges match, and the scan's own vertex arrays stay empty.

The fuzz entry point calls ParsePly with the bytes, the scan and the error string only, so keepNormals keeps its default of true and the sink stays null. When the result is PlyReadResult::Read, CheckScan looks at the arrays; otherwise the only demand is that error is not empty. So the direct parse never gives vertices to a PlyVertexSink. That matters because PlyReader.h describes the sink as the way the Open's cloud takes its points, with runs delivered on worker threads.

The Open of the same bytes probably does drive a sink, but the checks on the resulting document can only say that the document is consistent with itself. A cloud whose second point has been zeroed still has one mesh vertex per point. The arrays from the first parse are the obvious reference: they come from the same bytes, and the header promises the same vertices by either route. Comparing the two routes needs no second PLY parser in the test.

I want a small sink in this file that writes what it receives back into arrays. Start sizes positions, colors and a per-vertex counter named taken; Take copies its run to the place given by first and raises the counter of each vertex in it. Take can run on several threads at once, so the storage has to be complete before any run arrives and each call must touch only its own range. I use unsigned char for taken rather than a vector of bool, whose packed bits would make neighbouring vertices share memory between threads.

The counter is needed as well as the comparison. Suppose a file has two vertices, 1 2 3 and 0 0 0. The arrays hold six numbers. If the reader forgot to deliver the second vertex, the sink's positions would still read 1 2 3 0 0 0, because resize fills with zeros, and a comparison alone would pass. With taken at 1 and 0 the check aborts. When both vertices arrive, taken is 1 and 1, the numbers agree and the input passes. At present the direct parse of this file only has its array sizes checked, whichever way a sink would have behaved.

Plain equality of the double vectors would be wrong for one kind of input. A binary file can carry any bit pattern in its coordinates, and if the reader lets a NaN through, both routes hold a NaN that does not equal itself. Comparing the vectors with == would then abort on a correct reader. SameNumbers therefore treats two NaNs as the same and otherwise uses ordinary equality. It also compares lengths, so a colour flag that differs between the routes shows up as an empty array against a full one whenever there are vertices.

I call the new check only after the array parse has succeeded, and then I require the sink parse to succeed too. The converse is not safe to demand: normals are not read for a sink, so a file refused because of its normals could legitimately pass there. For the sink parse I pass false for keepNormals, which fits a route that reads no normals anyway. Refused inputs probably still reach a sink through the Open, so I leave them out of the comparison.

The remaining promises are simple to state. With a sink, the scan's positions, colors and normals stay empty, while triangles and edges are filled as before, so those two integer vectors must equal the ones from the array parse. Indices out of range are not a fault at this level, since the reader passes them on as the file gives them; both routes just have to report the same ones. A run that goes past the count announced in Start aborts before anything is copied.

The cost is one more parse per accepted input, which I accept for a fuzzer, since refused inputs pay nothing extra. I do not check the run length against kRun: a run is 65536 vertices, and typical fuzz inputs are probably far too small to fill one. The comment at the top of the file should also name the new property, because it is where the file says what it holds the reader to.

@@ -1,11 +1,15 @@
 // Any bytes as a PLY file, opened as the Open opens a .ply: the parse fails
 // cleanly or gives arrays that agree with each other, and the scan built from
 // them keeps the document's invariants (one vertex per point, every edge and
-// triangle on existing vertices).
+// triangle on existing vertices). What parses into arrays also reaches a vertex
+// sink as the same vertices, each given once, with the same faces and edges.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "document/DocumentData.h"
 #include "document/formats/PlyReader.h"
@@ -30,6 +34,62 @@
     if ((scan.hasColors && scan.colors.size() != vertices * 3) ||
         (scan.hasNormals && scan.normals.size() != vertices * 3)) {
         Fail("colours or normals are not one per vertex");
+    }
+}
+
+// Puts the vertices a sink is given back into arrays. Take runs on several
+// threads at once, each writing only at its own vertices.
+struct CollectingSink : PlyVertexSink {
+    std::vector<double> positions;
+    std::vector<double> colors;
+    std::vector<unsigned char> taken;  // times given, per vertex
+
+    void Start(std::size_t count, bool hasColors) override {
+        positions.resize(count * 3);
+        colors.resize(hasColors ? count * 3 : 0);
+        taken.resize(count);
+    }
+    void Take(std::size_t first, std::size_t last, const double* xyz, const double* rgb) override {
+        if (first > last || last > taken.size()) {
+            Fail("the sink is given vertices it was not told of");
+        }
+        std::copy(xyz, xyz + (last - first) * 3, positions.data() + first * 3);
+        if (!colors.empty()) {
+            std::copy(rgb, rgb + (last - first) * 3, colors.data() + first * 3);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            if (taken[i]++ != 0) {
+                Fail("a vertex reaches the sink twice");
+            }
+        }
+    }
+};
+
+// Equal, a NaN counting as equal to a NaN.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Parses the file again into a sink and compares with what the arrays got.
+void CheckSink(std::string_view bytes, const PlyScan& arrays) {
+    CollectingSink sink;
+    PlyScan scan;
+    std::string error;
+    if (ParsePly(bytes, scan, error, false, &sink) != PlyReadResult::Read) {
+        Fail("a file the arrays take is refused with a sink");
+    }
+    if (!scan.positions.empty() || !scan.colors.empty() || !scan.normals.empty()) {
+        Fail("the scan keeps vertices beside the sink");
+    }
+    if (std::count(sink.taken.begin(), sink.taken.end(), 0) != 0 ||
+        !SameNumbers(sink.positions, arrays.positions) ||
+        !SameNumbers(sink.colors, arrays.colors)) {
+        Fail("the sink's vertices are not the arrays'");
+    }
+    if (scan.triangles != arrays.triangles || scan.edges != arrays.edges) {
+        Fail("the faces or edges change with a sink");
     }
 }
 
@@ -60,6 +120,7 @@
     std::string error;
     if (ParsePly(bytes, scan, error) == PlyReadResult::Read) {
         CheckScan(scan);
+        CheckSink(bytes, scan);
     } else if (error.empty()) {
         Fail("a refusal without a reason");
     }
